A game that an earlier launcher process started is known to the module through its record file alone. The tests check that such a game can be stopped, and that a record with a wrong start time protects the process. They do not pin down what these records mean for the next start. Please cover that: a live recorded game keeps its slot and counts as running, its slot is reused after it ends without losing its log lines, and a record that no longer matches its process holds no slot. The two existing tests should share their nearly identical set-up.

A launcher can be closed and opened again while a game keeps running. The new launcher process then has no child handle for that game, only the JSON record in `inst::dir()`. Two tests imitate this by spawning the fake engine with `spawn_fake_kelvara`, filling an `inst::Instance` by hand and writing it to `1-1-0.json`. One of them goes on to stop the game, the other checks that a mismatching record never leads to a signal.

What neither set-up leads to is a further start while such a record is present. Both write the engine's log to `other.log`, which is not a slot's log name, and neither sets `slot`, so the record silently says slot 1. The header promises that a start takes the lowest free slot and that `others` counts the instances running when the start began. If the module looked only at its own children for this, a second game could be given `game.log` while the earlier game still writes there, and these two set-ups would not reveal it.

The set-ups are also almost the same text. Each spawns the engine, waits for "starting the game:", fills the same fields and writes the same file. The difference that matters is the start time: the first uses `inst::process_start` as it is, the second adds 1. A third test with the same need would mean a third copy, so I want one fixture helper first, with that difference as its option.

I call it `earlier_game`. It takes the log path and `ticks_off`, which defaults to 0 and is added to the recorded start time. With a process whose start time is 5000 ticks, for example, the default records 5000 and the record matches. With `ticks_off` set to 1 it records 5001, and the module has to treat the process id as reused. Those are the values the two tests write today, so their meaning stays the same.

The helper returns the whole `Instance` and not just the process id, because that is the record as written and the id is one field of it. The two existing tests turn that field back into a `pid_t`, since `waitpid`, `kill` and `wait_fake_kelvara` want one. The log path is a parameter because the slot test needs the real slot name, while the existing tests can keep `other.log`.

One detail changes inside the helper. The waiting check is an `ASSERT_TRUE` in the tests, but the ASSERT macros cannot return from a function that has a result, so it becomes an `EXPECT_TRUE`. A failed wait still fails the test. The start time is read with `.value()`, which throws if the process is already gone, so a missing start time cannot slip into the record unnoticed.

The new test puts the earlier game's log at `data() / "game.log"`, the log of slot 1, and then calls `start()`. The expected log is `game-2.log`, and `others` must be 1. An implementation that ignored the record would answer `game.log` and 0, so both checks tell the right behaviour from the wrong one. Using the fixture's `start()` for the second game, and not another hand-written record, matters here because the choice of slot is exactly what is being tested.

With two games running, the listing order is worth a check as well. The header says running games come first and then the newest first. The earlier record has `started` set to 1, while the second game gets the present time, so the second game must be at index 0 and the earlier one at index 1, still marked as running. This also shows that the listing accepts the record as a live game.

Then the earlier game is stopped and its status collected with `wait_fake_kelvara`. The test is the real parent of that process, so nobody else can reap it. The next start must get `game.log` again, with `others` still 1 because the game in slot 2 goes on. This covers the release of a slot that was held only through a record.

Reusing slot 1 at that point raises the question of the old log. The header says an ended game still on record keeps its own lines, because the log is moved before the slot is reused. To see this I give the earlier game a line of its own through `FAKE_KELVARA_LINES`, limited by a lambda to that one spawn so that the later games do not print it. After the third start, `log_tail` for the earlier process id must still find that line. I check through `log_tail` and not through the path of the moved file, since the lines are what a player would miss.

The opposite case belongs in the test with the mismatching record. There the listing has already ended the record while the process lives on. A start at that point must take `game.log` with `others` at 0, although a process with the recorded id exists and the record names slot 1. I place this before the `SIGKILL`, because afterwards the process would be dead and the check would no longer separate a start-time comparison from a simple test for a living process.

Clean-up needs some care. `reset_for_tests` kills and reaps the children that the module started, and the spawned engine is probably not among them, so each test using `earlier_game` has to collect it itself, and the helper's comment says so. Games started through `start()` are left to the fixture. The expectations come from the header's description of slots, `others`, listing order and kept logs, so the program itself should need no change.

@@ -100,6 +100,26 @@
       return i && !i->running;
     }));
     return s;
+  }
+
+  // Spawns the fake engine past inst::start and writes the record that an earlier launcher would
+  // have left for it in slot 1, so the module knows of the game through the record file alone.
+  // `ticks_off` is added to the recorded start time; with anything but 0 the record no longer
+  // matches the process. The caller has to wait for the process.
+  static inst::Instance earlier_game(const fs::path& log, std::uint64_t ticks_off = 0) {
+    const pid_t pid = ruvo_testing::spawn_fake_kelvara({}, {{"FAKE_KELVARA_SLEEP_MS", "60000"}}, log);
+    EXPECT_TRUE(eventually([&] { return file_text(log).find("starting the game:") != std::string::npos; }));
+    inst::Instance game;
+    game.id = "1-1-0";
+    game.pid = static_cast<std::uint32_t>(pid);
+    game.process_started = inst::process_start(game.pid).value() + ticks_off;
+    game.slot = 1;
+    game.log = log.string();
+    game.started = 1;
+    game.running = true;
+    game.lan = "off";
+    ruvo_testing::write_file(inst::dir() / "1-1-0.json", inst::instance_json(game).dump());
+    return game;
   }
 
   // Ordered JSON keeps the keys as they stand in the file, which the check of the key order needs.
@@ -261,21 +281,8 @@
 }
 
 TEST_F(Instances, AGameOfAnEarlierLauncherIsStoppedThroughItsRecord) {
-  const fs::path log = data() / "other.log";
-  // Spawned by the test and not by inst::start, so the module knows of it through the record file
-  // alone.
-  const pid_t pid = ruvo_testing::spawn_fake_kelvara({}, {{"FAKE_KELVARA_SLEEP_MS", "60000"}}, log);
-  ASSERT_TRUE(eventually([&] { return file_text(log).find("starting the game:") != std::string::npos; }));
-  inst::Instance game;
-  game.id = "1-1-0";
-  game.pid = static_cast<std::uint32_t>(pid);
-  // Must match the process, or stop takes the id for a reused one and refuses.
-  game.process_started = inst::process_start(game.pid);
-  game.log = log.string();
-  game.started = 1;
-  game.running = true;
-  game.lan = "off";
-  ruvo_testing::write_file(inst::dir() / "1-1-0.json", inst::instance_json(game).dump());
+  const inst::Instance game = earlier_game(data() / "other.log");
+  const pid_t pid = static_cast<pid_t>(game.pid);
 
   auto ended_by_itself = inst::stop(game.pid);
   ASSERT_TRUE(ended_by_itself) << ruvo_cfg::err(ended_by_itself.error());
@@ -289,20 +296,10 @@
 }
 
 TEST_F(Instances, AProcessThatIsNoGameOfOursIsNeverSignalled) {
-  const fs::path log = data() / "other.log";
-  const pid_t pid = ruvo_testing::spawn_fake_kelvara({}, {{"FAKE_KELVARA_SLEEP_MS", "60000"}}, log);
-  ASSERT_TRUE(eventually([&] { return file_text(log).find("starting the game:") != std::string::npos; }));
-  // A record whose process id now belongs to another program (its start time differs).
-  inst::Instance stale;
-  stale.id = "1-1-0";
-  stale.pid = static_cast<std::uint32_t>(pid);
-  // Off by one is enough for the record and the process not to belong together.
-  stale.process_started = inst::process_start(stale.pid).value() + 1;
-  stale.log = log.string();
-  stale.started = 1;
-  stale.running = true;
-  stale.lan = "off";
-  ruvo_testing::write_file(inst::dir() / "1-1-0.json", inst::instance_json(stale).dump());
+  // A record whose process id now belongs to another program (its start time differs). Off by one
+  // is enough for the record and the process not to belong together.
+  const inst::Instance stale = earlier_game(data() / "other.log", 1);
+  const pid_t pid = static_cast<pid_t>(stale.pid);
 
   // Process 1 has no record and the other has one that does not match; both get the same refusal.
   for (const std::uint32_t target : {1U, static_cast<std::uint32_t>(pid)}) {
@@ -318,6 +315,10 @@
   EXPECT_FALSE(listed(static_cast<std::uint32_t>(pid)).value().running);
   EXPECT_EQ(record_file("1-1-0")["running"], false);
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  // The record's slot is free, although a process with its id is still alive.
+  const inst::Started next = start();
+  EXPECT_EQ(next.log, data() / "game.log");
+  EXPECT_EQ(next.others, 0U);
   ::kill(pid, SIGKILL);
   ruvo_testing::wait_fake_kelvara(pid);
 }
@@ -361,6 +362,33 @@
   EXPECT_FALSE(listed(crashed.pid));
   EXPECT_FALSE(fs::exists(ended.log));
   EXPECT_TRUE(listed(next.pid));
+}
+
+TEST_F(Instances, AGameOfAnEarlierLauncherHoldsItsSlotUntilItEnds) {
+  // The lambda keeps the line to this one game.
+  const inst::Instance game = [&] {
+    ScopedEnv lines("FAKE_KELVARA_LINES", "line of the earlier game");
+    return earlier_game(data() / "game.log");
+  }();
+  const inst::Started second = start();
+  EXPECT_EQ(second.log, data() / "game-2.log");
+  EXPECT_EQ(second.others, 1U);
+  // Both are running, so the newer one comes first.
+  const std::vector<inst::Instance> all = inst::list();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].pid, second.pid);
+  EXPECT_EQ(all[1].pid, game.pid);
+  EXPECT_TRUE(all[1].running);
+
+  ASSERT_TRUE(inst::stop(game.pid));
+  EXPECT_EQ(ruvo_testing::wait_fake_kelvara(static_cast<pid_t>(game.pid)), 0);
+  const inst::Started third = start();
+  EXPECT_EQ(third.log, data() / "game.log");
+  EXPECT_EQ(third.others, 1U);
+  // The earlier game's lines survive the reuse of its slot.
+  auto tail = inst::log_tail(game.pid, 50);
+  ASSERT_TRUE(tail);
+  EXPECT_NE(fmt::format("{}", fmt::join(*tail, "\n")).find("line of the earlier game"), std::string::npos);
 }
 
 TEST_F(Instances, OnlyRecordsReadWholeAndInvalidAreDeleted) {
